DecodePlainText refuses a script saved as big-endian UTF-16, even when it opens with the byte-order mark FE FF. A file of ordinary Latin text in that form is reported as "not a text file", although the little-endian form of the same script is read. Big-endian UTF-16 files with the mark should give the same text as their little-endian counterparts, so that old scripts can be read and upgraded whichever order they were saved in. They should be refused for the same faults, with the same messages, and a file holding only the mark should give empty text. Little-endian files must behave as they do now.

DecodePlainText recognises one UTF-16 form today. If the bytes start with FF FE, it requires an even size, copies everything after the mark into code units and rejects the result if one of them is NUL. Nothing in that branch looks for FE FF, so a big-endian file falls through to the check after it, which treats any zero byte as a sign of binary data.

That check is right for unmarked input but wrong for this case. In UTF-16 every ASCII character has a zero byte, so a big-endian script with a single Latin letter, space or line break is refused before any conversion is tried. The mark at the front already says what the bytes are, and the function ignores it. A big-endian script without any zero byte gets past this check, but it still starts with FE FF. FE cannot occur in UTF-8, and FF is not a valid second byte in GBK, so the later conversions should refuse it as well.

Take the bytes FE FF 00 41 4F 60, which are the mark, the letter A and the character U+4F60. Under the present lines the FF FE test fails, the search for a zero byte finds the one before 41, and the error is "not a text file". Under the new lines the mark matches, four bytes remain, and the copy on a little-endian host first gives the units 0x4100 and 0x604F. Swapping the bytes of each unit gives 0x0041 and 0x4F60, which is the intended text, and the function returns true.

The little-endian form of the same text, FF FE 41 00 60 4F, gives 0x0041 and 0x4F60 under both the present and the new lines. It takes the same copy and simply skips the swap. The size test moves from the whole input to the bytes after the mark, but the mark is two bytes long, so the parity is the same. An input of 7 bytes still fails with "not a text file (odd UTF-16 length)", because 5 bytes remain.

I put the shared work in a file-local helper, DecodeUtf16, which takes the bytes after the mark and a Utf16Order. A second branch with its own copy of the length test, the copy and the NUL test would be slightly quicker to write, but the two could then drift apart in what they refuse or in what they say. With one helper, both orders follow the same rules by construction, and DecodePlainText only has to decide which mark it sees. An enum reads better at the call than a bare true or false.

For the conversion itself I keep the memcpy and swap in place afterwards. The copy already relies on a little-endian host, and the project's byte-order header asserts exactly that, so the swap is needed only for the big-endian order. std::byteswap would express it directly, but it needs C++23 and I have no reason to assume that. A shift and a cast do the job: char16_t is promoted before the shift, and the cast back keeps the low 16 bits.

The NUL test has to stay on code units and not on bytes. U+0100 is stored as 01 00 in big-endian order and contains a zero byte without being a NUL character. A zero unit is the same in either order, so testing after the swap finds the same faults as testing before it. I also keep the present leniency towards lone surrogates, since being stricter for one order only would break the match between the two forms.

The edge cases follow from this. A file holding only FE FF leaves no bytes, so the text is empty and the result is true, as it already is for FF FE alone. An odd big-endian length now gets the message about odd UTF-16 length instead of a more general one. UTF-32 input with a little-endian mark starts with FF FE 00 00, so its first unit after the mark is zero and it is still refused.

The effect reaches further than this one function. The command-line script reader goes through ReadPlainTextFile, so it probably accepts these files with no change of its own. UpgradeDocumentFile will probably now convert them in place where it used to report failure, which is the purpose here. It also means that binary data that happens to start with FE FF, has an even length and contains no zero unit passes as text, exactly as such data after FF FE does today. The declaration's comment in the header names only the UTF-8 and UTF-16LE marks and should be brought up to date separately.

Tests should decode one string in both orders and expect equal text, using Latin letters, a Chinese character and U+0100 so that a zero byte inside a valid unit is covered. They should also pin down the mark alone, an odd length and an embedded NUL unit for FE FF, with the same messages as for FF FE. One upgrade of a big-endian file would confirm that the whole chain accepts it.

@@ -1,6 +1,7 @@
 /*
  * Turns old plain-text scripts into documents. DecodePlainText picks an encoding from the bytes
- * alone. ReadPlainTextFile refuses a file that opens with the document tag, then reads the whole
+ * alone: a UTF-8, UTF-16LE or UTF-16BE byte-order mark, else valid UTF-8, else GBK.
+ * ReadPlainTextFile refuses a file that opens with the document tag, then reads the whole
  * file and decodes it. PlainTextToEditorHtml escapes the text and turns line breaks into "<br>".
  * UpgradeDocumentFile chains these steps: a file that loads as a document is left alone, and any
  * other file has its text escaped, passed to the caller's mark normaliser and saved back over the
@@ -22,27 +23,46 @@
 constexpr std::u16string_view kLt = u"&lt;";
 constexpr std::u16string_view kGt = u"&gt;";
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order of UTF-16 text, as its byte-order mark gives it.
+enum class Utf16Order { Little, Big };
+
+// The text of the UTF-16 bytes that follow a byte-order mark. Both orders obey the same rules:
+// whole code units and no NUL among them. Nothing else is checked, so a lone surrogate is kept.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::u16string& text,
+                 std::string& error) {
+  // The mark is already cut off: 6 bytes give 3 units, and 5 bytes fail.
+  if (bytes.size() % 2 != 0) {
+    error = "not a text file (odd UTF-16 length)";
+    return false;
+  }
+  text.assign(bytes.size() / 2, u'\0');
+  // Skipped when the file holds only the mark, since there is nothing to copy.
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), bytes.size());
+  // The host is little-endian (see Common/byte_order.h), so only the other order needs a swap.
+  if (order == Utf16Order::Big) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  // A NUL code unit marks binary data. Single zero bytes do not: U+0100 holds one.
+  if (text.find(u'\0') != std::u16string::npos) {
+    error = "not a text file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodePlainText(std::string_view bytes, std::u16string& text, std::string& error) {
-  // A UTF-16LE byte-order mark: the remaining bytes are copied straight into code units, with no
-  // check beyond the NUL test below.
-  if (bytes.starts_with("\xFF\xFE")) {
-    // The size still counts the two mark bytes, so an even total means whole code units: 8 bytes
-    // give 3 units, and 7 bytes fail.
-    if (bytes.size() % 2 != 0) {
-      error = "not a text file (odd UTF-16 length)";
-      return false;
-    }
-    text.assign((bytes.size() - 2) / 2, u'\0');
-    // Skipped when the file holds only the mark, since there is nothing to copy.
-    if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
-    // A NUL code unit marks binary data, just as NUL bytes do below.
-    if (text.find(u'\0') != std::u16string::npos) {
-      error = "not a text file";
-      return false;
-    }
-    return true;
+  // A UTF-16 byte-order mark settles the encoding. It is looked for before the NUL byte test
+  // below, because ASCII characters in UTF-16 hold a zero byte each.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), Utf16Order::Little, text, error);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), Utf16Order::Big, text, error);
   }
   // Checked for every other kind of input before any conversion is tried.
   if (bytes.find('\0') != std::string_view::npos) {
